The ".Par" report of an MVL load only describes the parameters that were taken from the program file. A value cut off at the end of its record disappears without a trace. One beyond the module's count, or one without a signal, reaches only the driver log. One whose write into the module fails still looks like a transferred one.

The report should close with a short list of these parameters and the reason for each, with neighbours combined. Segments that a driver loads at their own address need no entry for bytes without a signal. A load with nothing to list must keep its report exactly as it is.

The report is what remains on disk after a load, so it is where somebody looks when a setpoint in the module is not what the project says. Today `WriteReport` writes exactly what `ParameterReportText` makes of `shadow_`, and nothing in that text says that the program file held more than the module received.

`RecordParameters` has four ways to lose a value. If no signal covers the address, it logs a line and leaves the record. If fewer bytes remain than `width`, it executes a bare `break`. If `index` is not below `counts_[s->kind]`, it logs and goes on with the next value. If `module_.Write` fails, it shows `o_.parameterWrite` and continues as if the value had arrived.

The cut-off case is the worst of the four, because it has neither a log line nor a message. The failed write is misleading in another way: `TakeParameter` has already put the value into the report's shadow, so the report presents it like any parameter that arrived. The message box says that a write failed, but it does not say which parameter was affected.

I want the loader to remember each of these cases where it occurs and to name them at the end of the report. The alternative of clearing the value's flag in the shadow after a failed write would remove useful information, namely the value the program wanted, and it would still give no reason. More log lines would not help either, since the person with the ".Par" file probably does not have the driver log at hand.

`ParameterReportText` and `ParameterShadow` are declared for other code as well, so I leave both alone. The closing lines are appended in `WriteReport`, after the shared function has returned its text. I do this only when `leftOut_` holds something, which means that a clean load writes the same bytes as before.

A name such as PW300 needs the index, and the cut-off check currently stands before `offset` and `index` are computed. I therefore move `offset` above that check and put the index calculation into `ElementIndex`, with the same shifts and the same division by 18. `ParameterName` builds on it, so the index that is checked and the index that is printed come from one calculation.

A faulty file can lose many values in a row, and one line per bit would bury the report. `LeaveOut` therefore extends the last run when the reason and the kind are the same and the new address is the end of that run. I compare addresses and not positions within a record, so that values split over neighbouring records are combined too.

Take a PW signal at 0x8000 with 400 words, a module count of 256, and a record at 0x8258 with 8 bytes. The first offset is 600, which gives index 300, and the record covers the indexes 300 to 303. At present this produces four log lines and no hint in the report. With the change, the report ends with "PW300 bis PW303: im Modul nicht vorhanden (Anzahl im Modul: 256)", while the four log lines remain.

The second example is a PL record that begins at offset 12 of its signal and has 6 bytes. PL003 takes the first four bytes. At offset 16, only two bytes are left for a width of 4, so the present code breaks out silently. The new code records the case before the same `break`, and the report gets the line "PL004: am Satzende abgeschnitten". No byte past the record is read in either version.

Bytes without a signal have no parameter name, so they are listed by address and length, and the length is the whole rest of the record because the loop drops all of it. I skip this entry when `o_.terminalSegments` is set. There every segment keeps its own address and, if it starts below 4 MB, goes into the image that way, so a missing signal does not mean that something was lost. The other three reasons apply in that mode as well, because they concern a known parameter kind.

Texts need some care, because a text takes 20 bytes in a record but 18 in the module. I pass `ModuleWidth` to `LeaveOut`, so texts in separate records 18 bytes apart form one run. Several texts inside one record advance by 20 and therefore get a line each. That is longer but still correct, and I do not think it justifies a second merging rule.

The line ending is made by code that I do not change, so I do not want to assume it. `WriteReport` looks at the first '\n' in the finished text and uses "\r\n" if a '\r' stands before it, otherwise "\n". It also ends the last line if that is still open. The new wording is German, like the texts shown to the user, and it is plain ASCII, so the encoding of the report does not matter.

The result of the load, the messages, the log lines and the order of the writes stay as they are. `LeaveOut` only appends to a vector or extends its last entry, and the `break` and `continue` statements keep their places. A program that reads ".Par" files would see extra lines at the end, but only after a load that left something out. I consider that acceptable for a report, although it should be checked whether such a reader exists.

Tests should pin down the two examples above, including the combined range, and a failed write where the value is still reported and the closing line names the same parameter. A further case should cover bytes without a signal, once with `terminalSegments` off and once with it on. The most important check is a clean load whose report equals the output of `ParameterReportText` byte for byte.

@@ -64,6 +64,38 @@
 // Texts take 20 bytes in a record but 18 in the module; the other kinds have the same width in
 // both.
 size_t ModuleWidth(Kind k) { return k == kTexts ? 18 : RecordWidth(k); }
+// Index of the parameter at an offset from its signal's start. Bits take one byte each and are
+// grouped by eight: offset 13 lies in group 1. For words offset 6 gives index 3, for longs and
+// floats offset 12 gives index 3.
+size_t ElementIndex(Kind k, uint32_t offset) {
+    return k == kBits ? offset >> 3 : k == kWords ? offset >> 1 : k == kTexts ? offset / 18 : offset >> 2;
+}
+// The parameter's name as the progress lines write it: "PB001.5", "PW003". Not for kOther, which
+// is no parameter.
+std::string ParameterName(Kind k, uint32_t offset) {
+    const int index = int(ElementIndex(k, offset));
+    char name[32];
+    if (k == kBits) {
+        snprintf(name, sizeof name, "PB%03d.%d", index, int(offset & 7));
+    } else {
+        const char* prefix = k == kWords ? "PW" : k == kLongs ? "PL" : k == kFloats ? "PF" : "PT";
+        snprintf(name, sizeof name, "%s%03d", prefix, index);
+    }
+    return name;
+}
+
+// Why the report names a parameter among those left out.
+enum class Omission { kNoSignal, kCutOff, kBeyondModule, kWriteFailed };
+// Neighbouring parameters of one kind, left out for the same reason.
+struct LeftOut {
+    Omission why;
+    Kind kind;
+    // The first byte and the one behind the last; 64 bits, so that the end cannot wrap.
+    uint32_t address;
+    uint64_t end;
+    // Both empty where no signal gives the bytes a name, equal for a single parameter.
+    std::string first, last;
+};
 
 // "Scrivora\TEMP" with either separator, without regard to case.
 bool InTempFolder(const std::string& path) {
@@ -465,6 +497,9 @@
                 if (o_.parameterBelow.id && address < lowestParameter_) Show(o_.parameterBelow);
                 Drv_LogPrint("DownloadLoadMvlFile:: no signal holds the parameter at %08lX",
                              static_cast<unsigned long>(address));
+                // A terminal segment goes into the image by its own address, signal or not, so
+                // nothing of it is lost here.
+                if (!o_.terminalSegments) LeaveOut(Omission::kNoSignal, kOther, address, 0, r.data.size() - at);
                 // The rest of the record is dropped, but parameters already taken from it still
                 // count as written.
                 break;
@@ -476,35 +511,84 @@
                 continue;
             }
             const size_t width = RecordWidth(s->kind);
+            const uint32_t offset = address - s->ram;
             // A value cut off by the end of the record is left out instead of being read past it.
-            if (r.data.size() - at < width) break;
-            const uint32_t offset = address - s->ram;
-            // Bits take one byte each and are grouped by eight: offset 13 lies in group 1. For
-            // words offset 6 gives index 3, for longs and floats offset 12 gives index 3.
-            const size_t index = s->kind == kBits    ? offset >> 3
-                                 : s->kind == kWords ? offset >> 1
-                                 : s->kind == kTexts ? offset / 18
-                                                     : offset >> 2;
+            if (r.data.size() - at < width) {
+                LeaveOut(Omission::kCutOff, s->kind, address, offset, r.data.size() - at);
+                break;
+            }
+            const size_t index = ElementIndex(s->kind, offset);
             // Keeps TakeParameter inside the shadow's arrays, which were sized from the same
             // counts. The value is logged and passed over, and the record goes on with the next.
             if (index >= counts_[s->kind]) {
                 Drv_LogPrint("DownloadLoadMvlFile:: parameter %s%03d beyond the module's %u", s->name.c_str(),
                              int(index), unsigned(counts_[s->kind]));
+                LeaveOut(Omission::kBeyondModule, s->kind, address, offset, ModuleWidth(s->kind));
                 at += width;
                 continue;
             }
             const BYTE* e = r.data.data() + at;
             const std::string text = TakeParameter(s->kind, index, offset, e);
             // The bytes go out as they stand in the file, without a change of order. A failed
-            // write is shown, and the parameter is still reported.
+            // write is shown, and the parameter is still reported, but named again among those left
+            // out.
             if (o_.writeParameters &&
-                !module_.Write(address - (type_ == 8 ? 0x10000 : 0), {e, ModuleWidth(s->kind)}, 5))
+                !module_.Write(address - (type_ == 8 ? 0x10000 : 0), {e, ModuleWidth(s->kind)}, 5)) {
                 Show(o_.parameterWrite);
+                LeaveOut(Omission::kWriteFailed, s->kind, address, offset, ModuleWidth(s->kind));
+            }
             Progress(text);
             wrote = true;
             at += width;
         }
         return wrote;
+    }
+
+    // Remembers a parameter, or bytes without a signal (kOther), for the end of the report. What
+    // begins where the last run ended, for the same reason, makes that run longer.
+    void LeaveOut(Omission why, Kind kind, uint32_t address, uint32_t offset, size_t bytes) {
+        const std::string name = kind == kOther ? std::string() : ParameterName(kind, offset);
+        if (!leftOut_.empty()) {
+            LeftOut& run = leftOut_.back();
+            if (run.why == why && run.kind == kind && run.end == address) {
+                run.end += bytes;
+                run.last = name;
+                return;
+            }
+        }
+        leftOut_.push_back({why, kind, address, uint64_t(address) + bytes, name, name});
+    }
+
+    // The closing lines of the report, one for each run. Plain ASCII, so that they fit whatever
+    // encoding the report has.
+    std::string LeftOutText(const char* eol) const {
+        std::string text = std::string(eol) + "Ausgelassene Parameter:" + eol;
+        for (const LeftOut& run : leftOut_) {
+            std::string names = run.first;
+            if (run.last != run.first) names += " bis " + run.last;
+            switch (run.why) {
+            case Omission::kNoSignal: {
+                char place[64];
+                snprintf(place, sizeof place, "Adresse %08lX (%lu Byte)", static_cast<unsigned long>(run.address),
+                         static_cast<unsigned long>(run.end - run.address));
+                text += std::string(place) + ": kein Signal zugeordnet";
+                break;
+            }
+            case Omission::kCutOff:
+                text += names + ": am Satzende abgeschnitten";
+                break;
+            case Omission::kBeyondModule:
+                // For bits this is the number of groups, which is what the names count too.
+                text += names + ": im Modul nicht vorhanden (Anzahl im Modul: " + std::to_string(counts_[run.kind]) +
+                        ")";
+                break;
+            case Omission::kWriteFailed:
+                text += names + ": Schreiben ins Modul fehlgeschlagen";
+                break;
+            }
+            text += eol;
+        }
+        return text;
     }
 
     // One parameter into the report's shadow; its progress line.
@@ -722,7 +806,16 @@
         report.size = info_[5];
         report.before = before_;
         report.after = after_;
-        const std::string text = ParameterReportText(report, shadow_);
+        std::string text = ParameterReportText(report, shadow_);
+        // Without anything left out the report stays as it is. The closing lines end the way the
+        // report's first line does.
+        if (!leftOut_.empty()) {
+            const size_t lineEnd = text.find('\n');
+            const bool crlf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+            const char* eol = crlf ? "\r\n" : "\n";
+            if (!text.empty() && text.back() != '\n') text += eol;
+            text += LeftOutText(eol);
+        }
         WriteWhole(report.path, {reinterpret_cast<const BYTE*>(text.data()), text.size()});
     }
 
@@ -795,6 +888,8 @@
     DWORD base_ = 0;
     uint32_t counts_[5] = {};
     ParameterShadow shadow_;
+    // Filled by RecordParameters in the order of the file, written by WriteReport.
+    std::vector<LeftOut> leftOut_;
     uint64_t lowestParameter_ = UINT64_MAX;
     LONG channel_ = 0;
     bool progressOwned_ = false; // the load's own progress window closes at its end
